The stock function benchmark gives one time and one ratio for the 2,000 fetches of chfj, chfd, chyjc and chyjm together. One slow function can hide behind three fast ones while the overall ratio still meets the goal. A wrong value is reported only by its running number, and the first five wrong values use up the printout for all four functions. Please show the evaluator's and the grouped queries' time, ratio and differences for each function as well, and report wrong values by their formula, with the first few of each function. The totals, the goal and the exit status should stay as they are.

The benchmark evaluates four functions for the same list of codes in one evaluator and compares that with raw sides. Both Program and Raw loop over kWords, but each stores a single duration through its seconds pointer after the last function. The split by function therefore exists in the loops and is lost before anything is reported.

This matters because of the goal printed in the row, which is a ratio of at most 2 against four grouped queries. Suppose the evaluator spends 10 ms on each of chfj, chfd and chyjc and 90 ms on chyjm, and each grouped query takes 25 ms. The present row then shows 120.0 ms against 100.0 ms and a ratio of 1.20, which looks comfortable. With a row per function, the first three show 0.40 and chyjm shows 3.60, so the function that needs work is plain to see.

The report of wrong values has the same weakness. Differences prints the index of the value, for example "fetch 1234". With 500 codes the reader has to know that values are stored function by function, divide 1234 by 500, and look up the code at position 234. Under the new lines the message begins with the formula: function index 2, which is chyjc, the code at position 234, and the month.

The limit on printed messages also hides information. The present counter covers the whole list, so if all 500 values of chfj are wrong and three of chyjm are wrong too, only fetches 0 to 4 are printed and the count is 503. Nothing shows that chyjm is affected. Counting by function prints five messages for chfj and three for chyjm, and the new rows show 500, 0, 0 and 3 differences.

For the timing I put the whole and the four parts into a small struct, Laps, which Program and Raw fill. Each function gets its own start time at the top of the outer loop and its duration at the bottom. The whole still runs from the same t0 to the same end, so the first row keeps its meaning. The extra cost is two clock reads per function, which is nothing beside 500 evaluations or a grouped query over the lines.

Another way is to run each function in an evaluator of its own. That would answer a different question, because the benchmark is about all four functions in one evaluator, as a report uses them. The evaluator also has a run cache for what the data functions keep during a run, so a later function probably profits from work done for an earlier one. Separate evaluators would lose that effect and would lengthen every run.

The consequence is that a function's row is its share of the shared run and not its cost in isolation. If the first function loads something that the others reuse, that load is charged to chfj. I therefore label the rows "of which", place them directly under the total they belong to, and state in the comment on Laps that they are parts of one run.

The parts need not add up to the whole exactly, for two reasons. Constructing and preparing the evaluator happens after t0 but before the first function, so that time belongs to the whole only. The medians are also taken separately for the whole and for each function, so they may come from different runs. The comments say both, so that nobody takes a small gap for a mistake.

The plain scan gets no breakdown. It gathers the four figures in a single pass over the lines, so there is no honest way to assign its time to functions. Its timing stays a plain double, and its row stays as it is, now below the function rows. Its difference messages still gain the formula, because they go through the same Differences function.

Differences now returns one count per function and needs the codes to turn an index into a formula. The function index is the value's index divided by the number of codes, and the code is the remainder. An empty list of codes is harmless: the program then makes no values, the loop body does not run, and no division takes place. The check for a raw list that is too short stays, including the text "nothing" for the missing value.

The formula text was built inline in Program. I move it into a helper, Formula, which the messages use too, so the text shown for a wrong value is the one the evaluator was given and can be tried directly elsewhere. The call stays inside the timed loop, as the inline text did, so the evaluator side is still charged for building its formulas.

The printing would otherwise repeat one long format string three times, so PrintRow takes the label, the two times, the difference count and the goal text. It keeps the column widths, the conversion to milliseconds and the ratio of 0.0 when the raw time is zero. The first row's goal text is unchanged. The function rows show "-" there, because the goal is set for the four functions together and I do not want to invent a new limit for each.

The exit status must not change. main adds the total of the counts from the grouped queries, the count from the scan, and one when no fetches were made, which is the same sum as before. Since the counts by function cover every differing value, their total equals the old single count. A book that cannot be opened still gives zero fetches and so still fails; its function rows simply show zeros.

The things to check are few. On a correct book all four function rows should show zero differences and the program should return 0. With one deliberately wrong condition in kWords, only that function's row should count differences from the grouped queries, at most five messages should name its formulas, the total row should show the same count, and the exit status should be 1. It is also worth checking that the four function times together stay close to the whole, apart from the preparation and the separate medians.

@@ -6,7 +6,9 @@
 // scan of the lines up to the month summing the four figures per item.
 // Every value is compared with both (a difference fails the benchmark, exit
 // status 1); the sides take turns, each first in every other run; the
-// median of the runs, each with a new evaluator.
+// median of the runs, each with a new evaluator. The evaluator and the
+// grouped queries are shown by function as well, as parts of the same runs;
+// the plain scan makes the four figures at once and has no such parts.
 //
 //   stock_function_bench [small lines] [large lines]   (default 100000 500000)
 //
@@ -63,6 +65,40 @@
     {"chyjc", "F * MY", "PTT < ?1 OR (PTT = ?1 AND ifnull(GNO, '') = '')"},
     {"chyjm", "F * MY", "PTT <= ?1"},
 };
+constexpr size_t kWordCount = std::size(kWords);
+
+// The seconds of one run of a side: the whole, and the part of each function
+// in it. What a side does before its first function is in the whole only, and
+// what a function leaves for the later ones is in its own part.
+struct Laps
+{
+    double whole = 0;
+    std::array<double, kWordCount> words{};
+};
+
+// The medians of the runs, taken for the whole and for each function by
+// itself: the parts need not add up to the whole exactly.
+Laps MedianLaps(const std::vector<Laps>& runs)
+{
+    Laps median;
+    std::vector<double> seconds;
+    for (const Laps& run : runs)
+        seconds.push_back(run.whole);
+    median.whole = Median(seconds);
+    for (size_t w = 0; w < kWordCount; ++w) {
+        seconds.clear();
+        for (const Laps& run : runs)
+            seconds.push_back(run.words[w]);
+        median.words[w] = Median(seconds);
+    }
+    return median;
+}
+
+// The formula of one fetch.
+QString Formula(const Word& w, const QString& code)
+{
+    return QStringLiteral("%1(\"%2\",%3)").arg(QLatin1String(w.word), code).arg(kMonth);
+}
 
 // 400 items and 100 classes of the second level, spread over the catalogue.
 QStringList Codes(const BenchBook::Spec& spec)
@@ -78,7 +114,7 @@
 }
 
 // The program: one evaluator, every formula evaluated in turn.
-std::vector<QString> Program(const CKvSession& session, const QStringList& codes, double* seconds)
+std::vector<QString> Program(const CKvSession& session, const QStringList& codes, Laps* laps)
 {
     std::vector<QString> values;
     values.reserve(size_t(codes.size()) * 4);
@@ -89,25 +125,29 @@
     calc.Prepare();
     QString value;
     int type = 0;
-    for (const Word& w : kWords)
+    for (size_t w = 0; w < kWordCount; ++w) {
+        const auto start = Clock::now();
         for (const QString& code : codes) {
-            const QString formula = QStringLiteral("%1(\"%2\",%3)").arg(QLatin1String(w.word), code).arg(kMonth);
-            if (!calc.Evaluate(&value, &type, formula))
+            if (!calc.Evaluate(&value, &type, Formula(kWords[w], code)))
                 value = QStringLiteral("error %1").arg(calc.ErrorCode());
             values.push_back(value);
         }
-    *seconds = Since(t0);
+        laps->words[w] = Since(start);
+    }
+    laps->whole = Since(t0);
     return values;
 }
 
 // Raw: one grouped query per function, the codes' sums added up from the
 // items'.
-std::vector<QString> Raw(sqlite3* db, const QStringList& codes, double* seconds)
+std::vector<QString> Raw(sqlite3* db, const QStringList& codes, Laps* laps)
 {
     std::vector<QString> values;
     values.reserve(size_t(codes.size()) * 4);
     const auto t0 = Clock::now();
-    for (const Word& w : kWords) {
+    for (size_t i = 0; i < kWordCount; ++i) {
+        const auto start = Clock::now();
+        const Word& w = kWords[i];
         // The items' sums in code order: a code's descendants are a range.
         const QMap<QString, double> items = RawStockSums(db, w.sum, w.where, kMonth);
         for (const QString& code : codes) {
@@ -117,8 +157,9 @@
                 sum += *it;
             values.push_back(CalcNumber::Canonical(sum));
         }
-    }
-    *seconds = Since(t0);
+        laps->words[i] = Since(start);
+    }
+    laps->whole = Since(t0);
     return values;
 }
 
@@ -171,27 +212,49 @@
     return values;
 }
 
-// Values of the program that differ from the raw side's; the first few are
-// printed.
-int Differences(const std::vector<QString>& a, const std::vector<QString>& b, const char* side)
-{
-    int differences = 0;
+// Values of the program that differ from the raw side's, counted by
+// function; the first few of each function are printed with their formula.
+// Every side gives its values function by function, in the order of the codes.
+std::array<int, kWordCount> Differences(const std::vector<QString>& a, const std::vector<QString>& b,
+                                        const QStringList& codes, const char* side)
+{
+    std::array<int, kWordCount> differences{};
     for (size_t i = 0; i < a.size(); ++i)
         if (i >= b.size() || a[i] != b[i]) {
-            if (differences++ < 5)
-                std::printf("  fetch %zu differs from the %s: %s against %s\n", i, side, qPrintable(a[i]),
-                            i < b.size() ? qPrintable(b[i]) : "nothing");
+            const size_t w = i / size_t(codes.size());
+            const QString& code = codes[int(i % size_t(codes.size()))];
+            if (differences[w]++ < 5)
+                std::printf("  %s differs from the %s: %s against %s\n", qPrintable(Formula(kWords[w], code)), side,
+                            qPrintable(a[i]), i < b.size() ? qPrintable(b[i]) : "nothing");
         }
     return differences;
 }
 
+// The differences of the four functions together.
+int Total(const std::array<int, kWordCount>& differences)
+{
+    int total = 0;
+    for (const int n : differences)
+        total += n;
+    return total;
+}
+
 struct Result
 {
     int lines = 0;
-    double program = 0, raw = 0, scan = 0;
-    int differences = 0, scanDifferences = 0;
+    Laps program, raw;
+    double scan = 0;
+    std::array<int, kWordCount> differences{}; // from the grouped queries
+    int scanDifferences = 0;
     int fetches = 0;
 };
+
+// One row of the table; the times in seconds.
+void PrintRow(const char* what, double program, double raw, int differences, const char* goal)
+{
+    std::printf("%-44s %9.1f ms %9.1f ms %7.2f %12d   %s\n", what, program * 1000, raw * 1000,
+                raw > 0 ? program / raw : 0.0, differences, goal);
+}
 
 Result Run(const QString& folder, int lines)
 {
@@ -209,9 +272,11 @@
     sqlite3* raw = nullptr;
     sqlite3_open_v2(book.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_exec(raw, "PRAGMA cache_size = -131072", nullptr, nullptr, nullptr);
-    std::vector<double> program, rawTimes, scanTimes;
+    std::vector<Laps> program, rawTimes;
+    std::vector<double> scanTimes;
     for (int run = 0; run <= kRuns; ++run) {
-        double p = 0, q = 0, t = 0;
+        Laps p, q;
+        double t = 0;
         std::vector<QString> a, b, c;
         if (run % 2 == 0) {
             a = Program(session.App().Session(), codes, &p);
@@ -224,8 +289,8 @@
         }
         if (run == 0) {
             r.fetches = int(a.size());
-            r.differences = Differences(a, b, "grouped queries");
-            r.scanDifferences = Differences(a, c, "plain scan");
+            r.differences = Differences(a, b, codes, "grouped queries");
+            r.scanDifferences = Total(Differences(a, c, codes, "plain scan"));
             continue;
         }
         program.push_back(p);
@@ -233,8 +298,8 @@
         scanTimes.push_back(t);
     }
     sqlite3_close(raw);
-    r.program = Median(program);
-    r.raw = Median(rawTimes);
+    r.program = MedianLaps(program);
+    r.raw = MedianLaps(rawTimes);
     r.scan = Median(scanTimes);
     return r;
 }
@@ -255,11 +320,15 @@
         const Result r = Run(folder, lines);
         char what[96];
         std::snprintf(what, sizeof what, "%d fetches, %d lines", r.fetches, r.lines);
-        std::printf("%-44s %9.1f ms %9.1f ms %7.2f %12d   at most 2 (four grouped queries)\n", what, r.program * 1000,
-                    r.raw * 1000, r.raw > 0 ? r.program / r.raw : 0.0, r.differences);
-        std::printf("%-44s %9.1f ms %9.1f ms %7.2f %12d   -\n", "  against one plain scan", r.program * 1000,
-                    r.scan * 1000, r.scan > 0 ? r.program / r.scan : 0.0, r.scanDifferences);
-        differences += r.differences + r.scanDifferences + (r.fetches == 0 ? 1 : 0);
+        const int grouped = Total(r.differences);
+        PrintRow(what, r.program.whole, r.raw.whole, grouped, "at most 2 (four grouped queries)");
+        // The same runs by function, each beside its own grouped query.
+        for (size_t w = 0; w < kWordCount; ++w) {
+            std::snprintf(what, sizeof what, "  of which %s", kWords[w].word);
+            PrintRow(what, r.program.words[w], r.raw.words[w], r.differences[w], "-");
+        }
+        PrintRow("  against one plain scan", r.program.whole, r.scan, r.scanDifferences, "-");
+        differences += grouped + r.scanDifferences + (r.fetches == 0 ? 1 : 0);
     }
     if (differences > 0) {
         std::printf("\nFAILED: figures differ from a raw side (or none were made)\n");
